The edit control benchmarks time word wrap only for typing, and only on log lines far shorter than the 600 pixel control is wide. Those lines probably never break, so the cost of really wrapped text is not measured. We want setting the text, typing in the middle, the line messages and painting the view to be timed also on long paragraphs that break into several lines, at the same 100 KB to 1 MB sizes. The existing benchmark names and arguments must keep their meaning, so that results stay comparable; the full run may take longer.

The fixture creates an edit control 600 pixels wide and fills it with the output of LogText. Its second constructor parameter is a DWORD of extra window styles, which defaults to ES_AUTOHSCROLL | WS_HSCROLL. With that default, lines run on past the right edge and nothing wraps. Only TypeInTheMiddle passes something else: when its second argument is nonzero it passes 0, which leaves automatic horizontal scrolling out and so turns word wrap on.

The weakness lies in the text that this wrapping case receives. The comment above LogText puts its lines at about 36 bytes each. For such a line to break in a 600 pixel view, the characters would have to average more than 16 pixels, and a normal interface font is probably far narrower. So the case with argument 1 most likely measures the wrapping code path on lines that never break. That is worth keeping as a measurement, but it says nothing about paragraphs that do break.

The difference matters because the file's stated goal is that each step costs about the size of what it touches. With no broken lines, a display line and a line of the text are the same thing. Once a paragraph spans several display lines, typing has to find new break positions, the line messages have to work with lines that have no line end in the text, and painting starts from such lines. A regression in any of these could pass unnoticed today.

So I need two things: a text whose paragraphs are sure to break, and a way to choose it together with the matching window style. The text comes from a new ParagraphText, which puts an index in brackets and then repeats a 23-byte phrase 20 times before the line end. The first paragraph is 3 + 460 + 2 = 465 bytes, of which 463 are visible. To fit on one line of 600 pixels, its characters would have to average about 1.3 pixels, so it breaks with any readable font.

For the choice, I replace the raw style parameter with an enumeration named Layout. A style and a text could be passed separately, but then a caller could ask for paragraphs with horizontal scrolling, which none of these benchmarks wants. Layout names the three combinations that make sense: ScrolledLog, WrappedLog and WrappedParagraphs. The constructor derives both the text and the style from it, so the two cannot drift apart. The parameter defaults to ScrolledLog, which gives exactly the old default style and the log text, so any benchmark that constructs the fixture from a size alone gets the control it gets now.

TypeInTheMiddle already takes a number as its second argument, and I want old results to stay comparable. I therefore give the enumerators explicit values: 0 is the scrolled log, 1 is the wrapped log and 2 is the paragraphs. The benchmark converts its argument straight to Layout. Arguments 0 and 1 produce the same styles and the same text as before, and 2 is the new case. Because the values are part of the benchmark's arguments, they should not be renumbered later, and that is why they are written out.

Two inputs show the effect. With arguments 102400 and 1, the present code passes style 0 and fills the control with log lines; the new code selects WrappedLog, which also gives style 0 and log lines. With arguments 102400 and 2, the present code would treat 2 like 1, because it only tests for nonzero, and would use log lines again. The new code builds 220 paragraphs, 102630 bytes in all, and wraps them. At an assumed 6 pixels per character, the first paragraph is 2778 pixels wide and takes about five display lines.

In the paragraph case, the caret position is still the start of the middle line as the control counts lines. That line may begin inside a paragraph, which is what I want: the typed character then joins a word after a soft break, and the control has to check the breaks from there on. The backspace in the same iteration should restore the text, so the text does not grow as the iterations go on.

For setting the text, the line queries and painting, there is no second argument today. The obvious way is to give them one, as TypeInTheMiddle has. I decide against it because the library appends every argument to the reported name. SetText/102400 would become SetText/102400/0, and a comparison against saved results, or an anchored filter, would no longer find it. Separate benchmarks for the wrapped form cost a few more lines but leave the old names alone.

To avoid copying the timed loops, the three existing bodies become TimeSetText, TimeLineQueries and TimePaintTheView, each of which takes a Layout and passes it to the fixture. SetText, LineQueries and PaintTheView remain as short functions that ask for ScrolledLog, and each gets a counterpart ending in Wrapped that asks for WrappedParagraphs. The measured loop is the same code in both forms, so a difference between the two results comes from the text and the layout, and not from how they are timed.

I considered a template over Layout, or the library's capture macro, instead of these small functions. Both would put the layout into the reported name of the existing benchmarks as well, unless the names were set back by hand. Plain functions are easier to read here, and they keep the registrations in the form that the rest of the list uses.

Two details of the numbers deserve attention. ParagraphText stops after the first paragraph that reaches the requested size, so the text can exceed it by up to one paragraph. TimeSetText still reports range(0) bytes per iteration, and for 100 KB the excess is 230 bytes, which is about 0.2 percent. Also, the wrapped control has no horizontal scroll bar, so its view is probably a little taller and may paint a row more than the scrolled one. The useful comparison is therefore between sizes within one form, where painting and line queries should stay nearly flat.

The new registrations use kSizes, so each wrapped benchmark runs at 100 KB, 300 KB and 1 MB, in the same time units as its counterpart. TypeInTheMiddle goes from six cases to nine, and the three new benchmarks add nine more. I leave out the megabyte log sizes here, since breaking 16 MB of paragraphs would mainly lengthen the setup. The comment on the second argument has to change too, because it speaks only of 1, and the comment at the top should mention the new kind of text.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they are first run. The old names should still be listed unchanged, along with TypeInTheMiddle for arguments 0, 1 and 2. It is also worth confirming once that EM_GETLINECOUNT on the paragraph text is several times the number of paragraphs. That shows the new cases measure broken lines, which is their whole purpose.

@@ -1,6 +1,8 @@
 // Edit controls holding large texts: setting the text, appending at the end as a log does, typing in
 // the middle, asking the line messages, moving the caret and painting the view, for texts of
 // 100 KB to 1 MB. Each step should cost about the size of what it touches, not of the whole text.
+// The texts are a log's short lines; setting the text, typing, the line messages and painting also
+// run on long paragraphs with word wrap, each of which breaks into several lines.
 #include "platform/controls/common/CommCtrl.h"
 #include "platform/kernel/Clock.h"
 #include "platform/paint/WinPaint.h"
@@ -14,7 +16,21 @@
 namespace
 {
 
-// Lines like a server console's, about 36 bytes each.
+// Paragraphs of about 465 bytes, far wider than the view: with word wrap each takes several lines.
+std::string ParagraphText(size_t bytes)
+{
+    std::string s;
+    for (int i = 0; s.size() < bytes; ++i)
+    {
+        s += "[" + std::to_string(i) + "]";
+        for (int phrase = 0; phrase < 20; ++phrase)
+            s += " player joined the game";
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Lines like a server console's, about 36 bytes each: shorter than the view is wide.
 std::string LogText(size_t bytes)
 {
     std::string s;
@@ -23,12 +39,22 @@
     return s;
 }
 
+// What the edit holds and how it lays it out. The values are benchmark arguments: keep them.
+enum class Layout : int64_t
+{
+    ScrolledLog = 0,       // the log's lines, with automatic horizontal scrolling
+    WrappedLog = 1,        // the log's lines with word wrap, though they fit the view unbroken
+    WrappedParagraphs = 2, // long paragraphs with word wrap, broken into several lines each
+};
+
 struct Fixture
 {
     HWND edit = nullptr;
     std::string text;
-    explicit Fixture(size_t bytes, DWORD style = ES_AUTOHSCROLL | WS_HSCROLL) : text(LogText(bytes))
-    {
+    explicit Fixture(size_t bytes, Layout layout = Layout::ScrolledLog)
+        : text(layout == Layout::WrappedParagraphs ? ParagraphText(bytes) : LogText(bytes))
+    {
+        const DWORD style = layout == Layout::ScrolledLog ? ES_AUTOHSCROLL | WS_HSCROLL : 0;
         plat::RegisterCurrentThread();
         edit = CreateWindowEx(0, "Edit", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | style,
                               0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -41,9 +67,9 @@
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) const { return SendMessage(edit, msg, w, l); }
 };
 
-void SetText(benchmark::State& state)
-{
-    Fixture f(size_t(state.range(0)));
+void TimeSetText(benchmark::State& state, Layout layout)
+{
+    Fixture f(size_t(state.range(0)), layout);
     for (auto _ : state)
         f.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -78,7 +104,7 @@
 
 void TypeInTheMiddle(benchmark::State& state)
 {
-    Fixture f(size_t(state.range(0)), state.range(1) ? 0 : ES_AUTOHSCROLL | WS_HSCROLL);
+    Fixture f(size_t(state.range(0)), Layout(state.range(1)));
     SetFocus(f.edit);
     const WPARAM mid = WPARAM(f.Send(EM_LINEINDEX, WPARAM(f.Send(EM_GETLINECOUNT) / 2)));
     f.Send(EM_SETSEL, mid, LPARAM(mid));
@@ -89,9 +115,9 @@
     }
 }
 
-void LineQueries(benchmark::State& state)
-{
-    Fixture f(size_t(state.range(0)));
+void TimeLineQueries(benchmark::State& state, Layout layout)
+{
+    Fixture f(size_t(state.range(0)), layout);
     const LRESULT length = f.Send(WM_GETTEXTLENGTH);
     LRESULT at = 0;
     for (auto _ : state)
@@ -115,9 +141,9 @@
     }
 }
 
-void PaintTheView(benchmark::State& state)
-{
-    Fixture f(size_t(state.range(0)));
+void TimePaintTheView(benchmark::State& state, Layout layout)
+{
+    Fixture f(size_t(state.range(0)), layout);
     f.Send(EM_LINESCROLL, 0, LPARAM(f.Send(EM_GETLINECOUNT) / 2));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -130,6 +156,38 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The same steps on the log's lines and on wrapped paragraphs. They are separate benchmarks, not an
+// argument, so that the names of the log's results stay as they are.
+void SetText(benchmark::State& state)
+{
+    TimeSetText(state, Layout::ScrolledLog);
+}
+
+void SetTextWrapped(benchmark::State& state)
+{
+    TimeSetText(state, Layout::WrappedParagraphs);
+}
+
+void LineQueries(benchmark::State& state)
+{
+    TimeLineQueries(state, Layout::ScrolledLog);
+}
+
+void LineQueriesWrapped(benchmark::State& state)
+{
+    TimeLineQueries(state, Layout::WrappedParagraphs);
+}
+
+void PaintTheView(benchmark::State& state)
+{
+    TimePaintTheView(state, Layout::ScrolledLog);
+}
+
+void PaintTheViewWrapped(benchmark::State& state)
+{
+    TimePaintTheView(state, Layout::WrappedParagraphs);
+}
+
 const std::vector<int64_t> kSizes = {100 << 10, 300 << 10, 1 << 20};
 // A console log grows to megabytes: one more line costs the same at 16 MB as at 1 MB.
 const std::vector<int64_t> kLogSizes = {1 << 20, 4 << 20, 16 << 20};
@@ -138,8 +196,12 @@
 BENCHMARK(AppendLine)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
 // Setting 16 MB takes a second of untimed work per iteration: a few iterations tell.
 BENCHMARK(FirstAppendAfterSetText)->ArgsProduct({kLogSizes})->Iterations(8)->Unit(benchmark::kMicrosecond);
-// The second argument: 1 wraps words (no automatic horizontal scrolling).
-BENCHMARK(TypeInTheMiddle)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The second argument is a Layout: 1 and 2 wrap words (no automatic horizontal scrolling), 1 on the
+// log's lines and 2 on long paragraphs.
+BENCHMARK(TypeInTheMiddle)->ArgsProduct({kSizes, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTextWrapped)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(LineQueriesWrapped)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintTheViewWrapped)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineQueries)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretToEndAndBack)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintTheView)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
